The zip fuzz target should really read each opened entry again after seeking back. Today its seek is relative to the end with a positive offset, so the 100- and 4096-byte reads probably get no data, which leaves larger reads and re-reads almost untested.

The loop in LLVMFuzzerTestOneInput reads an entry in pieces of 1, 100 and 4096 bytes, at most 64 reads per size, and after each size calls Seek with entrySize / 2 and FILE_SEEK_END. The native files here follow fseek, where that origin adds the offset to the size, and a read at the end fails. If the zip entry's Seek follows the same rule, which is probable but still has to be checked in its implementation, the position lands half a size past the end instead of in the middle. The first read of the next size then fails and the inner loop stops at once.

Take an entry of 200 bytes. At present the 1-byte pass reads the first 64 bytes, then the seek asks for position 300, so the 100-byte and 4096-byte passes get nothing. The seek after the 4096-byte pass is not followed by any read. With the new order, the 100-byte pass starts at 0 and succeeds twice, then starts at 100 and succeeds once. The 4096-byte pass gets a short read from 0 and another from 100.

I want positions whose meaning does not depend on how the end origin counts, so FILE_SEEK_SET takes the reader to the middle and back to the start. Negating the offset would be a smaller change, but it would rely on the end-origin rule and would still never return to the start. I keep the FILE_SEEK_END call, now with reads after it in every pass, because a position beyond the end is worth fuzzing too. The very first read still happens on a freshly opened file, before any seek.

Three reading loops per size would repeat the same code, so they go into one helper that owns the 4096-byte buffer and keeps the limit of 64 reads. Work per entry therefore stays bounded at nine such runs. The cast of entrySize / 2 to int32_t stays safe, since half of any uint32_t fits. An empty entry gives offset 0 everywhere, and its reads should simply fail. The target still ignores the results of Seek, because damaged input may legitimately make it fail.

@@ -61,6 +61,13 @@
   return names;
 }
 
+// Reads on from the file's position in pieces of the given size, until one fails or 64 are read.
+void ReadPieces(IFile* file, uint32_t piece) {
+  char buffer[4096];  // holds the largest piece
+  for (int i = 0; i < 64 && SUCCEEDED(file->Read(buffer, piece)); ++i) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,13 +86,17 @@
     IFile* file = nullptr;
     zip->Open(path.c_str(), FILE_MODE_READ, &file);
     if (file == nullptr) continue;
-    char buffer[4096];
     uint32_t entrySize = 0;
     file->GetSize(&entrySize);
+    const int32_t half = static_cast<int32_t>(entrySize / 2);
+    // Each size of piece reads from the start, from the middle and from a seek relative to the end.
     for (uint32_t piece : {1u, 100u, 4096u}) {
-      for (int i = 0; i < 64 && SUCCEEDED(file->Read(buffer, piece)); ++i) {
-      }
-      file->Seek(static_cast<int32_t>(entrySize / 2), FILE_SEEK_END, nullptr);
+      ReadPieces(file, piece);
+      file->Seek(half, FILE_SEEK_SET, nullptr);
+      ReadPieces(file, piece);
+      file->Seek(half, FILE_SEEK_END, nullptr);
+      ReadPieces(file, piece);
+      file->Seek(0, FILE_SEEK_SET, nullptr);
     }
     char fileName[256];
     file->GetName(fileName);
